The admin removal tests spell out the same things more than once. Two tests each carry their own copy of the shell command that records the tool's arguments, and their own copy of the full argument text they expect. A new argument would therefore mean matching corrections in both tests. The exit status test repeats its comparisons of the removed and failed lists for each rule, and it also keeps a local reason string beside the per-case one it compares with. Please state each of these once, with the same scripts run and the same results checked.

Two tests check the command line that reaches the tool. Each builds a script containing a printf that writes "$@" to the file args in the scratch folder, and each later compares that file with a string running from /bin/true to the log folder. Both the shell fragment and the expected string are written out in full in both places, and they are identical apart from the text around them.

That repetition costs something because the expected string is dense. It is a concatenation of literals with embedded newlines and two scratch paths, so the individual arguments are hard to pick out. If AdminRemoval starts passing another argument, both strings need the same correction. Someone who corrects just one gets a second failure that says nothing new.

I put both halves in the fixture, since they belong together: saveArguments() gives the shell command that records the words, and expectedArguments() gives the text that command should have produced. The fixture already holds the scratch folder and kIdentity, which are what the two need. saveArguments() ends after the closing quote of the file name and adds no separator, so each script still decides what comes before and after it. The feeding test must first save its standard input, while the other one discards it.

It is tempting to build the expected text from AdminRemoval::toolArguments(), which returns the arguments after the scope. I avoid that, because the tests would then compare the program with itself, and a wrong flag name would pass. expectedArguments() lists the words as literals, including 2049:131073 for kIdentity, and ends each with a newline, exactly as the printf does. The list form also puts each flag next to its value.

Take a scratch folder at /tmp/s. Today the feeding test's script begins with cat > '/tmp/s/input'; printf '%s\n' "$@" > '/tmp/s/args'; and then prints the answers. With saveArguments() placed between the two separators, the shell receives the same characters. The expected text is likewise unchanged: /bin/true, --once, --scan-root, /tmp/s/root, --root-identity, 2049:131073, --log-dir and /tmp/s/logs, each followed by a newline.

I considered moving the whole assertion into the fixture as well. Then a failure would be reported at a line inside the helper, and it would take a trace to show which line of the test had called it. Returning a string keeps EXPECT_EQ in the test body, so the failure points at the test that ran the script.

The exit status test has a different kind of repetition. Its switch on c.paths has three branches, and each one asserts something about result.removed and result.failures. The branches differ only in what the lists should hold, yet the reader has to compare six assertions to see that. The rule underneath is short: "present" is a failure whenever the tool ran, and "gone" is in neither list, among the removed, or among the failures. I build the two expected lists from that rule and compare each list once. The local string reason set before the loop also goes, because the comparisons take their text from c.reason.

The case that exits with 74 shows the equivalence. It is marked Paths::byDisk, so the present code expects removed to hold the path of "gone" and failures to hold "present" with c.reason. Under the new lines, the first condition adds "present" to failures because the rule is not none, the second adds "gone" to removed, and the third does not apply. The expected lists are the same. For a case marked allFailed, the first and third conditions both add to failures, with "present" ahead of "gone", which is the order the present assertion demands.

For Paths::none, neither list receives anything, so the two comparisons are against empty vectors. That is as strict as the EXPECT_TRUE checks on empty(), and a failure now prints the unexpected entries instead of just saying that the list was not empty. The cost is that a switch can make the compiler warn about an enumerator nobody handled, while these conditions cannot. A new rule would fall under the first condition and expect "present" to fail, so its author would still have to state what happens to "gone". With three rules used in one test, I accept that.

No new test case is needed, because what is checked does not change. What the tests must go on pinning is the literal argument list, the order of both result lists, and the reason attached to each failure, and all three remain explicit comparisons. No header has to change, and the new code needs nothing beyond std::string, std::vector, TrashFailure and the scratch folder, which these tests already use.

@@ -160,6 +160,21 @@
   // fixed pair serves for them; the test with the real tool measures the folder's own identity.
   static constexpr ScanRootIdentity kIdentity{2049, 131073};
 
+  // The shell command with which a script saves its arguments, $1 and on, one to a line. It ends
+  // without a separator, so the script adds its own.
+  std::string saveArguments() const { return "printf '%s\\n' \"$@\" > '" + (scratch / "args") + "'"; }
+
+  // What saveArguments() leaves in the file after a run on the folder "root" with kIdentity and the
+  // log folder "logs". The words are spelled out here and not taken from toolArguments(), so that
+  // the program is not compared with itself.
+  std::string expectedArguments() const {
+    const std::vector<std::string> words{"/bin/true",       "--once",      "--scan-root", scratch / "root",
+                                         "--root-identity", "2049:131073", "--log-dir",   scratch / "logs"};
+    std::string text;
+    for (const std::string& word : words) text += word + '\n';
+    return text;
+  }
+
   ScratchDir scratch;
   // The scope is what the backend turns into --once on the command line.
   Authorization auth = std::make_shared<const ElevatedAuthorization>(PrivilegeScope::once);
@@ -178,8 +193,8 @@
   // The script saves its input and its arguments before it answers, so the checks below see
   // exactly what was sent. cat returns at end of input, so the answers come after the sender has
   // closed its end of the pipe.
-  const std::string script = "cat > '" + (scratch / "input") + "'; printf '%s\\n' \"$@\" > '" + (scratch / "args") +
-                             "'; printf '0 removed\\n1 refused refused by PathGuard\\n2 failed Busy\\n"
+  const std::string script = "cat > '" + (scratch / "input") + "'; " + saveArguments() +
+                             "; printf '0 removed\\n1 refused refused by PathGuard\\n2 failed Busy\\n"
                              "5 absent\\n9 removed\\n'";
   const AdminRemovalResult result = runWith(script, paths);
 
@@ -196,9 +211,7 @@
   // append nothing.
   for (const std::string& path : paths) expectedInput += path + '\0';
   EXPECT_EQ(readText(scratch / "input"), expectedInput);
-  EXPECT_EQ(readText(scratch / "args"), "/bin/true\n--once\n--scan-root\n" + (scratch / "root") +
-                                            "\n--root-identity\n2049:131073\n--log-dir\n" + (scratch / "logs") +
-                                            "\n");
+  EXPECT_EQ(readText(scratch / "args"), expectedArguments());
 }
 
 // One status can mean two things. 127 without an answer is pkexec's own, so no path was touched;
@@ -264,7 +277,6 @@
       {"cat >/dev/null; exit 74", AdminRemovalStatus::toolFailed, Paths::byDisk, std::nullopt},
       {"cat >/dev/null; kill -9 $$", AdminRemovalStatus::toolFailed, Paths::byDisk, std::nullopt},
   };
-  const std::string reason(AdminRemoval::incompleteReason);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const AdminRemovalResult result = runWith(c.script, paths);
@@ -272,21 +284,14 @@
     // Reduced to the kind, since a refusal's detail and wording are checked together with
     // ElevationRefusal itself.
     EXPECT_EQ(result.refusal ? std::optional<Kind>(result.refusal->kind) : std::nullopt, c.refusal);
-    switch (c.paths) {
-      case Paths::none:
-        EXPECT_TRUE(result.removed.empty());
-        EXPECT_TRUE(result.failures.empty());
-        break;
-      case Paths::byDisk:
-        EXPECT_EQ(result.removed, std::vector<std::string>{scratch / "gone"});
-        EXPECT_EQ(result.failures, (std::vector<TrashFailure>{{scratch / "present", c.reason}}));
-        break;
-      case Paths::allFailed:
-        EXPECT_TRUE(result.removed.empty());
-        EXPECT_EQ(result.failures,
-                  (std::vector<TrashFailure>{{scratch / "present", c.reason}, {scratch / "gone", c.reason}}));
-        break;
-    }
+    // "present" fails whenever the tool ran at all; where "gone" ends up depends on the rule.
+    std::vector<std::string> removed;
+    std::vector<TrashFailure> failures;
+    if (c.paths != Paths::none) failures.push_back({scratch / "present", c.reason});
+    if (c.paths == Paths::byDisk) removed.push_back(scratch / "gone");
+    if (c.paths == Paths::allFailed) failures.push_back({scratch / "gone", c.reason});
+    EXPECT_EQ(result.removed, removed);
+    EXPECT_EQ(result.failures, failures);
   }
 }
 
@@ -294,8 +299,7 @@
 // what the tool names as removed comes back beside the path asked for.
 TEST_F(AdminRemovalTest, PassesTheMapRootsIdentityAndKeepsWhatTheToolSaysItReached) {
   const std::vector<std::string> paths{scratch / "root/a", scratch / "root/b"};
-  const std::string script = "cat >/dev/null; printf '%s\\n' \"$@\" > '" + (scratch / "args") +
-                             "'; printf '0 removed /var/root/a\\n1 removed\\n'";
+  const std::string script = "cat >/dev/null; " + saveArguments() + "; printf '0 removed /var/root/a\\n1 removed\\n'";
   // Built without a time limit, a clock or a cancel check, so this run also covers the defaults.
   AdminRemoval removal(std::make_shared<ScriptBackend>(script), "/bin/true", scratch / "logs");
   const AdminRemovalResult result = removal.run(scratch / "root", kIdentity, paths, auth);
@@ -305,9 +309,7 @@
   // Index 0 named the path it reached, so paths[0] has an entry. The bare "1 removed" puts
   // paths[1] among the removed but adds nothing to this map.
   EXPECT_EQ(result.reached, (std::map<std::string, std::string>{{paths[0], "/var/root/a"}}));
-  EXPECT_EQ(readText(scratch / "args"), "/bin/true\n--once\n--scan-root\n" + (scratch / "root") +
-                                            "\n--root-identity\n2049:131073\n--log-dir\n" + (scratch / "logs") +
-                                            "\n");
+  EXPECT_EQ(readText(scratch / "args"), expectedArguments());
 }
 
 // An unwritten log is reported beside the result and does not turn a completed run into a failed
